When formatted text is converted to markup, formattings that start or stop at the same run border get their markers in a fixed order by kind, however long each one lasts. Bold text whose second half is also italic closes bold before italic, so the two spans cross although italic lies wholly inside bold. Please make spans nest whenever one stretch of formatting lies within another, so that the markup is easier to read and to process. Formattings that really overlap may still cross. Markers must stay at the same text positions, and formattings that start and stop together must keep today's order.

The conversion walks the runs and compares each run's state with the state of the run before it. At a border it first closes the bits that the new run lacks, from bit 0 upwards, and then opens the bits that the new run adds, from the highest bit downwards. After the last run it closes whatever is left, again from bit 0 upwards. The order of the markers at one border therefore depends on the bit numbers alone.

The comment in the loop gives the intent: bits that switch together should nest, as in bold italic text that opens with italic, then bold, and closes bold first. That holds when the bits switch together at both ends. When they share only one end, the fixed order is right or wrong by chance, because nothing records which marker was opened first or how long a formatting will last.

The first failing case is a shared end. Take a regular base, run "a" bold and run "b" bold and italic, and write B and I for the bold and italic markers. The present lines write B, a, I, b, and then the final loop closes bit 0 first, which gives B a I b B I. Italic lies wholly inside bold, yet bold closes first and the spans cross. The output should be B a I b I B.

The second failing case is a shared start. Take "a" bold and italic, followed by "b" merely bold. Both bits open at "a", italic first because it is the higher one, and italic closes before "b". The present result is I B a I b B, so the spans cross again. Here the closing order cannot help, since only one bit closes at each border. The opening order has to put bold outside, which gives B I a I b B.

So two pieces of knowledge are needed. Closing needs the order in which the open markers were written, and opening needs to know where each new formatting will end. For the first I keep a list of open bits, openBits, from the outermost to the innermost. closeMarkers walks it backwards, writes a marker for each bit that the new state lacks and removes that bit. This list replaces the previous variable, because it also says which bits are already on.

For the second I compute the masked states of the runs before the loop, so that openMarkers can look ahead. For each bit that switches on, stretchEnd finds the index of the first later run without that bit, or the number of runs when the bit lasts to the end of the text. The new bits are then sorted so that the one with the furthest end comes first. It is written first and lands outermost.

Ties need care, because they are the case that already works. I collect the new bits from high to low, as the present loop does, and use std::stable_sort, so bits with the same end keep that order. Text that is bold and italic throughout on a regular base still opens with italic, then bold, and closes with bold, then italic. Output in which the formattings at each border share both ends stays as it is.

These two rules are enough for any pair of stretches. If they start together, the longer one is outside. If one starts earlier and ends no sooner than the other, the later one is further along the list and closes first when both end at the same border. The only remaining crossing is a real overlap: "a" bold, "b" bold and italic, "c" italic gives B a I b B c I both before and after the change.

I could remove even that crossing by closing italic at the border before "c" and opening it again straight after the bold marker. I decide against it, because it would add markers that the text does not need and would split one italic stretch into two spans. Reordering has no such cost: each bit still switches at the same borders, the number of markers is the same, and closing markers still come before opening ones at a border.

A simpler idea is to reverse the closing loop or to choose another fixed bit order. That only moves the fault. If closing ran from high to low, the first example would come out right, but a uniformly bold and italic text would open italic first and also close it first. No fixed order serves both, since the right one depends on the neighbouring runs, so the look-ahead is justified. It is also cheap: a bit is looked up only where it switches on, so each of its stretches is walked once more and the extra work grows linearly with the number of runs.

The rich-text span parser takes its markup from convertToRichTextMarkup, so it receives the new order. The present code already produces crossing spans in both examples, so the reading side probably pairs markers by kind and is indifferent to the order at a border. That still has to be checked with a round trip. Code that compares the exact markup of partly overlapping formattings will notice the difference, which is what the task asks for. The comment at the top should also state the nesting rule, since it describes how the markers are placed.

Tests should pin down the exact strings for the two failing examples, together with the uniform bold and italic text and the real overlap, which must stay unchanged. A useful longer case has three formattings that start together and end at three different borders, because it checks the sort with more than two bits. Another is a bit that switches off and later on again, which shows that it is removed from the list and can be opened afresh. Finally, a backslash inside a formatted run should still come out doubled, as the copying loop keeps its place between the markers.

@@ -2,9 +2,12 @@
  * Turns runs of formatted text into a string with inline markers, each a backslash and one
  * character. The constructor gathers the base formatting into bits, and a scan then finds the bits
  * that vary between runs or differ from the base. The conversion writes markers for those bits
- * alone, at the run borders where they switch.
+ * alone, at the run borders where they switch. Markers at one border are ordered so that a stretch
+ * of formatting within another is nested in it; only stretches that really overlap cross.
  */
 #include "model/attributed_string_parser.h"
+
+#include <algorithm>
 
 #include "model/span_formatter.h"
 
@@ -20,6 +23,44 @@
 void appendMarker(QString &out, int bit) {
     out.append(u'\\');
     out.append(QChar(MarkerChars[bit]));
+}
+
+// The index of the first run from `index` on whose state lacks the bit, or the number of runs when
+// the bit lasts to the end of the text.
+qsizetype stretchEnd(const QList<RichTextState> &states, qsizetype index, int bit) {
+    while (index < states.size() && (states.at(index) & (1u << bit)))
+        ++index;
+    return index;
+}
+
+// Closes the open bits that the state lacks, the innermost first. `openBits` holds bit numbers from
+// the outermost to the innermost marker.
+void closeMarkers(QString &out, QList<int> &openBits, RichTextState state) {
+    for (qsizetype i = openBits.size() - 1; i >= 0; --i) {
+        const int bit = openBits.at(i);
+        if (state & (1u << bit))
+            continue;
+        appendMarker(out, bit);
+        openBits.removeAt(i);
+    }
+}
+
+// Opens the bits of the run at `index` that are not open yet, the longest lasting first. Bits that
+// end together are opened from high to low.
+void openMarkers(QString &out, QList<int> &openBits, const QList<RichTextState> &states,
+                 qsizetype index) {
+    const qsizetype firstNew = openBits.size();
+    qsizetype ends[StateBitCount] = {};
+    for (int bit = StateBitCount - 1; bit >= 0; --bit) {
+        if (!(states.at(index) & (1u << bit)) || openBits.contains(bit))
+            continue;
+        ends[bit] = stretchEnd(states, index, bit);
+        openBits.append(bit);
+    }
+    std::stable_sort(openBits.begin() + firstNew, openBits.end(),
+                     [&ends](int a, int b) { return ends[a] > ends[b]; });
+    for (qsizetype i = firstNew; i < openBits.size(); ++i)
+        appendMarker(out, openBits.at(i));
 }
 
 } // namespace
@@ -92,22 +133,19 @@
     const QString &source = m_text.string();
     QString out;
     out.reserve(source.size() + source.size() / 2);
-    RichTextState previous = 0;
-    for (const AttributedRun &run : m_text.runs()) {
-        const RichTextState state = getStateFromAttributes(run.attributes) & m_emittedEffects;
-        // Bits are closed from low to high and opened from high to low, so those that switch
-        // together nest: bold italic text opens with italic, then bold, and closes bold first. The
-        // same marker serves for on and off.
-        for (int bit = 0; bit < StateBitCount; ++bit) {
-            const RichTextState mask = 1u << bit;
-            if ((previous & mask) && !(state & mask))
-                appendMarker(out, bit);
-        }
-        for (int bit = StateBitCount - 1; bit >= 0; --bit) {
-            const RichTextState mask = 1u << bit;
-            if ((state & mask) && !(previous & mask))
-                appendMarker(out, bit);
-        }
+    const QList<AttributedRun> &runs = m_text.runs();
+    // All states are gathered first, since the order of opening depends on the runs that follow.
+    QList<RichTextState> states;
+    states.reserve(runs.size());
+    for (const AttributedRun &run : runs)
+        states.append(getStateFromAttributes(run.attributes) & m_emittedEffects);
+    QList<int> openBits;
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const AttributedRun &run = runs.at(index);
+        // Bold italic text opens with italic, then bold, and closes bold first; when bold lasts
+        // longer, it is opened first instead. The same marker serves for on and off.
+        closeMarkers(out, openBits, states.at(index));
+        openMarkers(out, openBits, states, index);
         for (qsizetype i = run.start; i < run.end(); ++i) {
             const QChar c = source.at(i);
             out.append(c);
@@ -116,13 +154,9 @@
             if (c == u'\\')
                 out.append(c);
         }
-        previous = state;
     }
     // No further run follows to switch off what the last one left on.
-    for (int bit = 0; bit < StateBitCount; ++bit) {
-        if (previous & (1u << bit))
-            appendMarker(out, bit);
-    }
+    closeMarkers(out, openBits, 0);
     return out;
 }
 
